CoverDocument announces a change each time one of its setters is called, even when the title, film field, extra title or check-box option it receives is the one already held. Confirming a text without altering it therefore makes every listener react to nothing. Text and option setters should stay silent when they leave the document's state as it was, and should report as today when anything really changes, including the VCD strips that follow "keep frames". Choosing a photo or a format should still be reported every time, even if it is the same one.

Each setter of CoverDocument stores its argument and emits changed, and setTitle emits titleChanged first. None of them looks at the value that was there before. The signals therefore mean "a setter was called" and not "the covers are different now", although a listener can only treat them as the second.

This matters because the ordinary callers do pass values that are already held. The field editing code hands the editor's text to setInfo and setExtraTitle, so a user who opens a field and confirms it untouched passes the same string back. The main window clears the title with setTitle(QString()), which can happen when the title is already empty. The cover editor passes a stored boolean to setExtraTitleShown, and that boolean is often the default. Listeners probably redraw the covers on changed, so each of these calls costs a redraw that shows nothing new.

A concrete case is a document whose title is "Nosferatu" and a call to setTitle("Nosferatu"). At present the assignment leaves the string equal, yet titleChanged and changed both go out. With the comparison in place the call returns before either signal. A call to setTitle("Faust") on the same document stores the new title and emits titleChanged and then changed, in the same order as now.

The natural place for the check is the document, because it alone holds both the old and the new value at the moment of the call. If the callers compared values instead, each of them would need its own check against state(), and each listener that did so would need its own copy of the previous state. The hasUnsavedChanges snapshot is no substitute either. It compares the record with the last saved one, not with the state just before the call, and the record carries none of the check-box options.

I want one small helper in an unnamed namespace, replaceIfDifferent, which compares, assigns when the values differ, and returns whether they did. It is a template because the setters deal with both QString and bool. Comparing two whole CoverState values would be the other option, but that struct has no equality operator, and copying all its strings for one check box would be wasteful. A file-local helper also leaves the class declaration alone.

QString treats a null string and an empty one as equal. For this purpose that is the right answer, since both draw as no text. Clearing a title that is already empty is then no change, and the held string simply stays the null or empty one it was.

setInfo needs more care, because it writes one value into the field arrays of all formats. Normally those arrays agree, but startEmpty can empty a single format while the others keep their texts. Comparing only the DVD entry would miss that case and leave the emptied format out of date. The loop therefore has to visit every format, store where needed, and remember whether any of them differed.

Suppose the DVD directors field holds "Murnau" and the VHS one has been emptied. A call to setInfo(0, "Murnau") finds the DVD entry equal and the VHS entry different, so it fills the VHS entry and emits changed once. A second identical call finds every entry equal and emits nothing. Today both calls emit changed.

The two check boxes that touch the VCD strips are the real trap. setBackImage also copies keepFrames into vcdStripsShown, and setKeepFrames writes its argument there too. In a fresh CoverState, backImage and keepFrames are false while vcdStripsShown is true. A call to setBackImage(false) on a fresh document thus leaves the image option alone but turns the strips off, which is a visible difference that must still be announced.

For that reason both setters store their two members first, keep the two results in named booleans, and only then decide whether to emit. Putting the two helper calls directly into one || expression would be wrong, because a difference in the first member would skip the second assignment. With setBackImage(true) on a fresh document, that shortcut would set backImage and leave vcdStripsShown at true instead of false.

The photo setters should not follow the new rule. An equal path does not mean an equal picture: the user can overwrite an image file on disk and pick it again to see the new version. If setFrontPhoto stayed silent for an equal path, the covers would probably keep the old picture. I leave the photo setters as they are and put the reason in a comment at setFrontPhoto, since someone who sees the helper may be tempted to use it there as well.

I also keep setFormat reporting each time. Choosing the current format again may be how the window asks for its cover to be brought back or redrawn, and I would have to check that before making the call silent. A short comment records that this is deliberate. The comment at the top of the file says that changed is emitted on every edit, which would become false, so it has to describe the new rule and its two exceptions.

One consequence for listeners needs checking. Code that relies on a call with an unchanged value to trigger its first drawing would no longer get that signal, for example when the stored option passed to setExtraTitleShown is false at start-up. A view probably draws itself from state() when it is built or when a film is shown, but the views should be looked at with this in mind.

A test should count signals with QSignalSpy. It should pin that setting an equal title, film field, extra title or option emits nothing, and that a different value emits changed exactly once. It should also cover setBackImage(false) and setKeepFrames(false) on a fresh document, each of which must emit once and then stay silent when repeated. The case of one emptied format deserves its own check, and so does setFrontPhoto called twice with one path, which must emit picturesChanged both times.

@@ -1,6 +1,8 @@
 /*
- * Keeps one CoverState for all cover formats and reports each edit through signals. changed is
- * emitted on every edit, titleChanged on title edits, and picturesChanged on photo-path edits.
+ * Keeps one CoverState for all cover formats and reports edits through signals: titleChanged for
+ * title edits, picturesChanged for photo-path edits, and changed for these and all other edits.
+ * A text or option edit that leaves the state as it was emits nothing. Photo-path and format
+ * edits are reported even when the value is the one already held.
  * showFilm and startEmpty replace the content and then call markSaved. That stores record() as the
  * saved snapshot, which hasUnsavedChanges compares against. record() takes its text fields from
  * the DVD format only.
@@ -11,6 +13,22 @@
 #include "core/film_file.h"
 
 namespace pochetto {
+
+namespace {
+
+// Stores `value` in `held` when the two differ, and tells whether they did. A null and an empty
+// QString are equal here, so clearing a text that is already empty is no change.
+template <typename T>
+bool replaceIfDifferent(T& held, const T& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 void CoverDocument::showFilm(const FilmRecord& record)
 {
@@ -68,29 +86,42 @@
 
 void CoverDocument::setTitle(const QString& title)
 {
-    m_state.title = title;
+    if (!replaceIfDifferent(m_state.title, title)) {
+        return;
+    }
     emit titleChanged();
     emit changed();
 }
 
 void CoverDocument::setInfo(int field, const QString& text)
 {
+    // Every format is compared, not just one: startEmpty may have emptied a single format's
+    // fields, and filling that one again is a change.
+    bool differs = false;
     for (auto& fields : m_state.info) {
         // The field must be in 0..kInfoFields-1. It is written to every format, which keeps them
         // equal.
-        fields[static_cast<std::size_t>(field)] = text;
-    }
-    emit changed();
+        if (replaceIfDifferent(fields[static_cast<std::size_t>(field)], text)) {
+            differs = true;
+        }
+    }
+    if (differs) {
+        emit changed();
+    }
 }
 
 void CoverDocument::setExtraTitle(int index, const QString& text)
 {
-    m_state.extraTitles[static_cast<std::size_t>(index)] = text;
+    if (!replaceIfDifferent(m_state.extraTitles[static_cast<std::size_t>(index)], text)) {
+        return;
+    }
     emit changed();
 }
 
 void CoverDocument::setFrontPhoto(const QString& path)
 {
+    // Like the other photo paths, an equal path is still reported: the picture file behind it may
+    // have been replaced since it was last shown.
     m_state.frontPhoto = path;
     // The new path replaces the shown front of every format, including one emptied by startEmpty.
     m_state.frontShown.fill(path);
@@ -123,40 +154,50 @@
 
 void CoverDocument::setExtraTitleShown(int index, bool shown)
 {
-    m_state.extraTitleShown[static_cast<std::size_t>(index)] = shown;
-    emit changed();
+    if (replaceIfDifferent(m_state.extraTitleShown[static_cast<std::size_t>(index)], shown)) {
+        emit changed();
+    }
 }
 
 void CoverDocument::setTwoPhotosFront(bool on)
 {
-    m_state.twoPhotosFront = on;
-    emit changed();
+    if (replaceIfDifferent(m_state.twoPhotosFront, on)) {
+        emit changed();
+    }
 }
 
 void CoverDocument::setTwoPhotosBack(bool on)
 {
-    m_state.twoPhotosBack = on;
-    emit changed();
+    if (replaceIfDifferent(m_state.twoPhotosBack, on)) {
+        emit changed();
+    }
 }
 
 void CoverDocument::setBackImage(bool on)
 {
-    m_state.backImage = on;
+    // Both members are stored before the test, as a || of the two calls could skip the second.
+    const bool imageDiffers = replaceIfDifferent(m_state.backImage, on);
     // vcdStripsShown is copied from keepFrames here, so once either box has been used it follows
-    // keepFrames.
-    m_state.vcdStripsShown = m_state.keepFrames;
-    emit changed();
+    // keepFrames. The first use can change the strips even when backImage stays the same.
+    const bool stripsDiffer = replaceIfDifferent(m_state.vcdStripsShown, m_state.keepFrames);
+    if (imageDiffers || stripsDiffer) {
+        emit changed();
+    }
 }
 
 void CoverDocument::setKeepFrames(bool on)
 {
-    m_state.keepFrames = on;
-    m_state.vcdStripsShown = on;
-    emit changed();
+    // The strips start out shown while keepFrames is off, so either member can differ alone.
+    const bool framesDiffer = replaceIfDifferent(m_state.keepFrames, on);
+    const bool stripsDiffer = replaceIfDifferent(m_state.vcdStripsShown, on);
+    if (framesDiffer || stripsDiffer) {
+        emit changed();
+    }
 }
 
 void CoverDocument::setFormat(std::optional<CoverFormat> format)
 {
+    // Choosing the current format again is deliberately still reported.
     m_state.format = format;
     emit changed();
 }
